The conversion run test gives a verdict that cannot be fully trusted. A data file that cannot be read counts as empty, so it passes as unchanged between two runs. When the second run changes, loses or gains files, the failure can be a bare count or an exception that does not say which file is affected. Message boxes are answered with buttons they may not offer. We want unreadable files to fail the test, every differing entry of the data folder to be named, and boxes to be answered only with their own buttons, so that a failure explains itself.

The main promise of this test is that a second run changes no file. That promise rests on `files()`, which reads every entry of the data folder into a map, and on the comparison of two such maps at the end. Both are weaker than they look. The way `run()` answers message boxes has a similar weakness.

The cause in `files()` is the expression that streams `std::ifstream(...).rdbuf()` into an `ostringstream`. If the file does not open, the buffer delivers no characters, the `ostringstream` sets its failbit, and `text.str()` is an empty string. Nobody looks at the stream state. Take a `cfgsis.tps` that cannot be opened after either run: the map holds "" for it both times, `"" == ""` is true, and the test reports it as unchanged. A read that breaks off halfway has the same problem, because the part that arrived is stored as though it were the whole file.

I want `files()` itself to object, because it is the only place that knows the path and the stream. I check that the stream opens, and then compare the number of bytes read with `fs::file_size`. The failbit alone is not a usable signal, because inserting an empty buffer sets it for a file that really has zero bytes. With the size comparison, a zero-byte file passes with 0 against 0, while the unopened `cfgsis.tps` fails on `is_open()` and is named in the message.

Subfolders need a little care. Today a folder inside the data folder also ends up in the map, with an empty text, since its contents cannot be read as a stream. If I simply added the read checks, such a folder would start to fail the test for no good reason. If I skipped it entirely, a folder that appears or disappears would go unnoticed. So I keep its name in the map with an empty text and only read regular files. What lies inside such a folder remains outside the comparison, as it is now.

The comparison has a different flaw: it is strict enough, but it explains badly. It first asserts that the two maps have the same size, then looks up each old name with `again.at(name)`. If the second run leaves an extra `setor.tps.bak` beside eight files, the failure says 9 against 8 and stops there. If `setor.tps` disappears while `setor.tps.bak` appears, the sizes match, `at` throws `std::out_of_range`, and the failure does not say which name was missing.

I replace the two steps with a helper, `differences`, that goes through both maps and writes one line per entry that is gone, changed or new. For the renamed file it returns "setor.tps is gone" and "setor.tps.bak is new", and the test expects the result to be empty. For a changed file it gives the first differing byte and both sizes, since printing the contents of a binary file would be useless. `std::mismatch` with both end iterators handles texts of different lengths, so a file that only grew is reported from its old length. An empty result means the same names with the same contents, which is exactly what the size assertion and the loop required together, so nothing is loosened.

In `run()`, the box loop answers Ok to whatever is waiting. A question that offers only Yes and No would then get an answer that no user could give, and the program would continue down some branch on that basis. This is not far-fetched, because the program does ask before it rebuilds missing key indexes. The collected `boxes` text would still differ from the expected end message, but the exit code and the files seen afterwards would come from an impossible run. The confirmation has a similar gap: `EXPECT_TRUE(d.hasMessage())` does not stop the function, so `d.answer(rt::ui::Yes)` goes ahead even when no box is waiting.

A small helper, `answer`, covers both places. It fails when no box is waiting, and it fails with the caption and text of the box when the wanted button is not among `box.buttons`. In either case it returns false and `run()` returns what it has so far. The button values are bits, so a mask test is enough, and a box that offers Ok together with something else is still answered with Ok as today. The check that a confirmation appears is kept, because it now lives in the helper.

Choosing a suitable button for an unexpected question, such as its default, would keep the run going. I prefer to stop, because a question after the confirmation is itself a departure from the clean run this test describes. Returning early is safe: the driver ends any procedure still running when it is destroyed, and `r` is declared before `d`, so it outlives the thread that may still write `r.exit`. In that case `exit` probably stays at -1, which also fails the comparison with `lumobd::Done`.

The expected outcomes do not move: `Done`, the single end message, and an unchanged data folder. On a healthy run each new check should hold, since the confirmation is already answered with Yes and the end message with Ok. What remains to be checked is that every file in the data folder is readable by the user who runs the tests, which is likely because the same process creates them. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,15 +49,56 @@
         diret.clear();
         rt::ui::clearRecordedMessages();
     }
-    // Each data file with its contents.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> out;
+    // Each data file with its contents (a folder: its name alone). A file
+    // that cannot be read whole fails the test: it must not pass for an empty one.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files out;
         for (const auto& e : fs::directory_iterator(root_ / "dados")) {
-            std::ostringstream text;
-            text << std::ifstream(e.path(), std::ios::binary).rdbuf();
-            out[e.path().filename().string()] = text.str();
+            const std::string name = e.path().filename().string();
+            std::string& text = out[name];
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            text = bytes.str();
+            EXPECT_EQ(text.size(), fs::file_size(e.path())) << name << " was not read whole";
         }
         return out;
+    }
+    // What sets two readings of the data folder apart, one line per entry; empty when they are equal.
+    static std::string differences(const Files& before, const Files& now) {
+        std::ostringstream out;
+        for (const auto& [name, text] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                out << name << " is gone\n";
+            } else if (it->second != text) {
+                const auto at = std::mismatch(text.begin(), text.end(), it->second.begin(), it->second.end());
+                out << name << " changed from byte " << (at.first - text.begin()) << " on (" << text.size()
+                    << " bytes before, " << it->second.size() << " now)\n";
+            }
+        }
+        for (const auto& [name, text] : now)
+            if (!before.count(name)) out << name << " is new\n";
+        return out.str();
+    }
+    // Answers the oldest box with a button it offers; false, with a failure
+    // telling why, when no box waits or it has no such button.
+    static bool answer(Screen& d, int button) {
+        if (!d.hasMessage()) {
+            ADD_FAILURE() << "no message box is waiting";
+            return false;
+        }
+        const auto box = d.message();
+        if (!(box.buttons & button)) {
+            ADD_FAILURE() << "no button " << rt::ui::buttonCaption(button) << " in the box \"" << box.caption
+                          << ": " << box.text << "\"";
+            return false;
+        }
+        d.answer(button);
+        return true;
     }
     // One run of the program, confirmed; the boxes it showed after the confirmation.
     struct Run {
@@ -68,12 +110,11 @@
         Screen d;
         d.start([&] { r.exit = lumobd::IniciaManutencao(); });
         d.window("Converte BD - KWTA").press("&Converte");
-        EXPECT_TRUE(d.hasMessage());
         r.yesCaption = rt::ui::buttonCaption(rt::ui::Yes);
-        d.answer(rt::ui::Yes);
+        if (!answer(d, rt::ui::Yes)) return r;
         while (d.hasMessage()) {
             r.boxes += d.message().caption + ": " + d.message().text + "\n";
-            d.answer(rt::ui::Ok);
+            if (!answer(d, rt::ui::Ok)) return r;
         }
         d.idle();
         return r;
@@ -107,9 +148,7 @@
     Run second = run();
     EXPECT_EQ(second.exit, lumobd::Done);
     EXPECT_EQ(second.boxes, "Mensagem: Fim do processamento!\n");
-    const auto again = files();
-    ASSERT_EQ(again.size(), after.size());
-    for (const auto& [name, text] : after) EXPECT_TRUE(again.at(name) == text) << name << " changed";
+    EXPECT_EQ(differences(after, files()), "");
 }
 
 }  // namespace
